The select fuzz target accepts results it should reject. For a number outside the range of a descriptor set, the check on `fromListToFdSet` passes whatever bits the library sets. Bits left over from before the call go unnoticed, and a socket out of range is only ever tested against a sparse set. After an error from `select`, only the list sizes are compared, and the host and port arguments are ignored.

Please make these checks fail when the library breaks its documented promises, and always try the numbers at the limits. Existing inputs must keep their meaning.

The central problem is in `compareHelpers`. It calls `fromListToFdSet` and then requires, for each number, that `isInSet` equals whether the number lies in the range from 0 to below `FIRST_TOO_LARGE`. But `isInSet` makes the same range test itself before it looks at any word. For a number out of range both sides are therefore false, whatever the library has written. The check cannot fail in the very cases where a conversion error is most likely.

Take the nine bytes 0 and then eight times 0xFF in the part of the input that feeds the helpers. The shift is 0 and the number is -1. Suppose the library masked that number instead of leaving it out, and set some bit. Today `isInSet` returns false for -1 without reading the set, the expected value is false as well, and the run passes. A stray bit is noticed later only if it happens to decide about another number in the same list.

The same lines have a second gap. The set comes from `std::make_unique`, which value-initialises it, so every word is zero before the call. The header of `Socket` says that `fromListToFdSet` clears the set first, but a version that forgot to do so would look correct here. Bits beyond the listed numbers are never examined at all.

The remedy is to compare whole sets. I build the expected set from the numbers in a small model, `setOf`, which sets one bit for each number in range and nothing else. Then I require all words to be equal. That includes everything the old check could catch, because a missing bit of a listed descriptor makes a word differ. It also catches additional bits, wherever they come from. For -1 the expected set is empty, so any bit aborts with "bits of the set".

I could instead keep the loop and walk over every possible descriptor, asking `isInSet` each time and looking the number up in the list. That does far more work per input for the same answer, and the speed of a fuzz target matters. Comparing `DescriptorSet::WORDS` words, which is 1023, costs next to nothing. The model relies on `FIRST_TOO_LARGE` being exactly the end of those words, 1023 times 64 or 65,472, so a `static_assert` in `setOf` states it.

To make the clearing observable, the library's set is filled with ones before the call. This also gives the empty list a purpose: with no numbers the result has to be all zeros, and today that case proves nothing about the set.

`removeIfNotInSet` has a related weakness. At present it is tried only against the set that the list itself produced, reduced to its even bits. Take the number 65,536, given by a shift of 0 and a word with that value, and imagine a removal that keeps only the low sixteen bits and so looks at descriptor 0. The set is empty in this case, bit 0 is clear, the socket is removed, and the empty result matches the empty `even` list. The wrong behaviour passes.

Against a full set the same mistake shows at once: bit 0 is set, the socket stays, and the expected list is empty because 65,536 has no bit. The set is already full before the conversion, so that is the natural moment to run the first removal. The second removal, with the even bits, remains. Both go through one function, `compareRemoval`, which takes its expectation from `isInSet`. That is sound for the second removal too, because by then the set has been compared with the model word by word, so the even bits in it are exactly the even numbers in range. Order and duplicates stay part of the comparison.

`removeIfNotInSet` changes the list it receives, so each removal needs a fresh one. I therefore separate reading the numbers from comparing them and build lists from numbers with `socketsOf`. The way bytes become numbers must not move: one byte for the shift, then the word, up to `MOST_ENTRIES` numbers. An existing corpus then still means what it meant. The range test, now written out in several places, moves into `hasBit`, so that the model and `isInSet` cannot drift apart.

Random words shifted by random amounts seldom land exactly at the edges. The difference between 65,471 and 65,472 matters most, and so do numbers that become small descriptors when their upper bits are lost, such as 65,536 and 2 to the power of 32. I want these tried regardless of what the fuzzer finds. Running them once per process is enough, since no input influences them, and a static local initialised by a function does that without depending on an optional entry point. Each edge goes alone into a list first, so that a larger neighbour cannot hide a wrong highest value, and then all of them go in together. Appending them to the numbers of each input would be simpler, but the largest edge would then often be the highest number of the list and weaken that comparison.

The path after an exception has the same flaw in a milder form. When `select` throws, `compareSelect` requires only that each list has as many sockets as entries. The documentation promises that the lists are unchanged. With two sockets in a list, swapping them or replacing one by a copy of the other leaves the size at 2 and passes today. Comparing the descriptors in order detects both, and it needs only an overload of `descriptorsOf` for the entries.

`requireError` reads the front of the argument list before it requires that there are three arguments. If the library ever raised the error without arguments, the target would call `front()` on an empty list, which is undefined behaviour, instead of reporting "error". Putting the check on identifier and count first turns that into a proper finding. The conditions on EINVAL and EBADF keep their meaning, including the precedence of EINVAL.

The other two arguments are counted but never read. `select` documents them as host and port of the first socket in the first list that is not empty. The sockets here only wrap descriptors and have never been connected, so the host name must be empty and the port must read "0". Checking them costs one line and would reveal swapped or stale values.

All new expectations follow from the header: numbers outside the range are left out of a set, the set is cleared first, a socket without a bit is removed, and the lists are unchanged after an error. The existing checks already demand that negative and too large numbers disappear from the list, so the full set asks for nothing new in kind. I still have to run the target over its corpus and with the address sanitizer, because an access past the last word at 65,472 would show up there first. To confirm that the checks bite, one can temporarily break the library: skip the clearing, drop the range test in the removal, or reorder a list before throwing. Each of these should then abort with its own message.

@@ -94,6 +94,23 @@
     return result;
 }
 
+/// The descriptors of all entries, ready or not.
+std::vector<long> descriptorsOf(const std::vector<const Known*>& entries) {
+    std::vector<long> result;
+    for (const Known* const each : entries) {
+        result.push_back(each->descriptor);
+    }
+    return result;
+}
+
+Sockets socketsOf(const std::vector<long>& descriptors) {
+    Sockets result;
+    for (const long each : descriptors) {
+        result.emplace_back(each);
+    }
+    return result;
+}
+
 std::vector<long> wantedOf(const std::vector<const Known*>& entries, std::size_t list) {
     std::vector<long> result;
     for (const Known* const each : entries) {
@@ -113,16 +130,22 @@
 
 void requireError(const SocketException& error, const Lists& lists) {
     const auto& message = error.messages.getFirstMessage();
-    const std::string number = utf8Of(message.getMessageArgs().front());
+    // The error carries three arguments: the error number in decimal, the host name and the port.
+    // They are counted before any of them is read.
+    require(message.getMessageID() == "NX_ERR_SOCKET_ERROR" && message.getMessageArgsCount() == 3,
+            "error");
+    std::vector<std::string> arguments;
+    for (const auto& each : message.getMessageArgs()) {
+        arguments.push_back(utf8Of(each));
+    }
     // Negative numbers count as neither, so select must pass over them without an error.
     const bool tooLarge = holds(lists, [](long each) { return each >= FIRST_TOO_LARGE; });
     const bool notOpen = holds(lists, [](long each) { return each >= NOT_OPEN; });
-    // The error carries three arguments, the first of them the error number in decimal.
-    require(message.getMessageID() == "NX_ERR_SOCKET_ERROR" && message.getMessageArgsCount() == 3,
-            "error");
-    require(
-        tooLarge ? number == std::to_string(EINVAL) : notOpen && number == std::to_string(EBADF),
-        "error number");
+    require(tooLarge ? arguments[0] == std::to_string(EINVAL)
+                     : notOpen && arguments[0] == std::to_string(EBADF),
+            "error number");
+    // The sockets only wrap descriptors, so none of them has a host name or a port.
+    require(arguments[1].empty() && arguments[2] == "0", "host and port of an error");
 }
 
 void compareSelect(Lists& lists) {
@@ -144,36 +167,74 @@
         require(!holds(lists, [](long each) { return each >= NOT_OPEN; }), "no error");
     } catch (const SocketException& error) {
         requireError(error, lists);
-        // After an error every list keeps all of its sockets.
+        // After an error every list keeps all of its sockets, in their order.
         for (std::size_t i = 0; i < LISTS; ++i) {
-            require(lists.sockets[i].size() == lists.entries[i].size(), "list after an error");
-        }
-    }
+            require(descriptorsOf(lists.sockets[i]) == descriptorsOf(lists.entries[i]),
+                    "list after an error");
+        }
+    }
+}
+
+/// Whether a descriptor set has a bit for the number.
+bool hasBit(long descriptor) {
+    return descriptor >= 0 && descriptor < FIRST_TOO_LARGE;
 }
 
 bool isInSet(const Socket::DescriptorSet& set, long descriptor) {
     // Bit descriptor % 64 of word descriptor / 64; 130 is bit 2 of word 2. Numbers out of range
     // are in no set.
-    return descriptor >= 0 && descriptor < FIRST_TOO_LARGE &&
-           (set.words[descriptor / 64] >> (descriptor % 64) & 1) != 0;
-}
-
-void compareHelpers(FuzzInput& input) {
-    Sockets list;
+    return hasBit(descriptor) && (set.words[descriptor / 64] >> (descriptor % 64) & 1) != 0;
+}
+
+/// The numbers for the helpers, at most MOST_ENTRIES, from what is left of the input.
+std::vector<long> numbersOf(FuzzInput& input) {
     std::vector<long> numbers;
     while (!input.isEmpty() && numbers.size() < MOST_ENTRIES) {
         // A word shifted right by 0 to 63 bits, which gives small and negative numbers as well as
         // large ones.
         const unsigned shift = input.byte() % 64;
         numbers.push_back(static_cast<long>(input.word()) >> shift);
-        list.emplace_back(numbers.back());
-    }
+    }
+    return numbers;
+}
+
+/// The set with the bits of the numbers that have one, and with no other bit.
+std::unique_ptr<Socket::DescriptorSet> setOf(const std::vector<long>& numbers) {
+    static_assert(static_cast<long>(Socket::DescriptorSet::WORDS * 64) == FIRST_TOO_LARGE,
+                  "end of a descriptor set");
+    auto set = std::make_unique<Socket::DescriptorSet>();
+    for (const long number : numbers) {
+        if (hasBit(number)) {
+            set->words[number / 64] |= std::uint64_t{1} << (number % 64);
+        }
+    }
+    return set;
+}
+
+/// Compares what removeIfNotInSet leaves of the numbers with those that are in the set.
+void compareRemoval(const Socket::DescriptorSet& set, const std::vector<long>& numbers) {
+    Sockets list = socketsOf(numbers);
+    Socket::removeIfNotInSet(list, set);
+    std::vector<long> wanted;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(wanted),
+                 [&set](long number) { return isInSet(set, number); });
+    // What is left must stand in input order, duplicates kept.
+    require(descriptorsOf(list) == wanted, "sockets left");
+}
+
+void compareHelpers(const std::vector<long>& numbers) {
+    const Sockets list = socketsOf(numbers);
     const auto set = std::make_unique<Socket::DescriptorSet>();
+    // In a full set, a number out of range that is taken for another descriptor would stay.
+    std::fill(std::begin(set->words), std::end(set->words), ~std::uint64_t{0});
+    compareRemoval(*set, numbers);
+    // The set is still full, so a bit that is not cleared shows as well as a wrong one.
     Socket::fromListToFdSet(*set, list);
+    const auto wanted = setOf(numbers);
+    require(std::equal(std::begin(set->words), std::end(set->words), std::begin(wanted->words)),
+            "bits of the set");
     long highest = 0;
     for (const long number : numbers) {
-        require(isInSet(*set, number) == (number >= 0 && number < FIRST_TOO_LARGE),
-                "bit of a descriptor");
         // highest starts at 0, so with only negative numbers, or none, 0 is expected.
         highest = std::max(highest, number);
     }
@@ -182,13 +243,20 @@
         // Only bits at even positions are kept, and as 64 is even these are the even descriptors.
         word &= 0x5555555555555555;
     }
-    Socket::removeIfNotInSet(list, *set);
-    std::vector<long> even;
-    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(even), [](long number) {
-        return number >= 0 && number < FIRST_TOO_LARGE && number % 2 == 0;
-    });
-    // What is left must be the even numbers in range, in input order, duplicates kept.
-    require(descriptorsOf(list) == even, "sockets left");
+    compareRemoval(*set, numbers);
+}
+
+/// The helpers with numbers at the ends of a word and of a set, and with numbers that become small
+/// descriptors when their upper bits are lost.
+bool compareEdges() {
+    const std::vector<long> edges{
+        -65'536, -64, -1, 0, 63, 64, FIRST_TOO_LARGE - 1, FIRST_TOO_LARGE, 65'536, 1L << 32};
+    for (const long edge : edges) {
+        // Alone in its list, so no larger number hides a wrong highest one.
+        compareHelpers({edge});
+    }
+    compareHelpers(edges);
+    return true;
 }
 
 }  // namespace
@@ -210,6 +278,8 @@
         lists.entries[choice % LISTS].push_back(&each);
     }
     compareSelect(lists);
-    compareHelpers(input);
+    // Once for the process, as no input changes the edges.
+    [[maybe_unused]] static const bool edgesCompared = compareEdges();
+    compareHelpers(numbersOf(input));
     return 0;
 }
